The download folder is chosen by the main package's size alone, so a disk can fill up while dependents download. When the main size is known, count this run's dependent packages too, but still move if only the main package fits elsewhere.

Before the main task or any dependent gets its folder, `BuildProductAndDepentTask` compares `free`, the free bytes on the volume of `state.configFolder`, with `packageSize`, and calls `AutoSelectFolder(packageSize)` only when `free` is smaller. `packageSize` is the remote size of `main.url` and nothing else. However, the chosen folder is also used for the dependents built afterwards, so their packages land on a volume that nobody checked for them. Their sizes are already known from `fileSize` in each `DependentItem`.

I want a separate total for this decision instead of enlarging `packageSize`. The install-space check is documented as measuring the package, or four times the package for an estimate, so a larger `packageSize` would probably distort it. The total should count only dependents that this run builds: those with `forkInstall` equal to "1" in fork mode, the others in a normal run, and not a companion that is already installed. An empty or negative `fileSize` counts as 0. When the main size query fails, `packageSize` is 0 and the total stays 0 as well, so an unknown size still starts no search.

Asking for more room has one trap. Take a main package of 300 MB, dependents of 500 MB, 200 MB free here and 400 MB free on another disk. Today the main package's size starts the search and the other disk is accepted. A search for 800 MB alone would find nothing and leave the run where even the main package does not fit. So when the larger search comes back empty and `free` is below `packageSize`, I repeat it with `packageSize`, which finds the same disk as today. If the main package does fit in the current folder, an empty answer simply keeps that folder.

The case that improves is 600 MB free with the same packages: 600 is not below 300, so today no search happens, whereas against 800 it does. A test should pin down that case, the fallback, the zero main size and the split by `forkInstall`. Free space comes from the real machine here, so such tests probably need very large `fileSize` values. The sum is unsigned and could wrap only with several sizes near the 64-bit limit, which I accept for package sizes.

@@ -20,6 +20,20 @@
         return first + u"," + second;
     }
     return first.empty() ? second : first;
+}
+
+// The bytes that the dependents' packages take by their fileSize. Only the dependents this run builds
+// count: those with forkInstall "1" in fork mode, the others otherwise, and no installed companion.
+std::uint64_t DependentPackageBytes(const std::vector<DependentItem>& dependents, bool forkMode) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : dependents) {
+        if ((item.forkInstall == u"1") != forkMode ||
+            (LeadingInteger(item.productId) == kCompanionProductId && IsCompanionInstalled())) {
+            continue;
+        }
+        bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(LeadingInteger64(item.fileSize), 0));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -137,13 +151,20 @@
     const std::uint64_t packageSize = remoteSize > 0 ? static_cast<std::uint64_t>(remoteSize) : 0;
     LogInfo("query package size=[%llu] by domain_url.", static_cast<unsigned long long>(packageSize));
 
+    // The dependents' packages are saved under the same folder, so they need room there too.
+    const std::uint64_t neededBytes =
+        packageSize > 0 ? packageSize + DependentPackageBytes(product.dependents, forkMode_) : 0;
     const std::uint64_t free = DiskFreeBytes(state.configFolder);
-    if (free < packageSize) {
+    if (free < neededBytes) {
         LogWarn("dir=[%s], disk_free_size=[%lld]", WideToAnsi(state.configFolder).c_str(),
                 static_cast<long long>(free));
-        // An empty answer keeps the current folder. Otherwise the new folder is used for the main
-        // task and for every dependent built after this point.
-        const std::u16string chosen = AutoSelectFolder(packageSize);
+        // Without a disk for all packages, one that holds the main package will do if the current one
+        // does not. No answer at all keeps the current folder. Otherwise the new folder is used for
+        // the main task and for every dependent built after this point.
+        std::u16string chosen = AutoSelectFolder(neededBytes);
+        if (chosen.empty() && free < packageSize) {
+            chosen = AutoSelectFolder(packageSize);
+        }
         if (!chosen.empty()) {
             state.configFolder = chosen;
         }
